When a quoted line is long enough to wrap and ends in spare blanks, the blanks left over after the last word become another quoted line that shows the prefix and nothing readable. Such a leftover should add no line, because it clutters the reply and takes up quoting room.

QuoteOutLines goes round its loop for as long as HasVisible accepts what remains of the text from `at`. HasVisible skips a colour code together with the character after it and returns true for any other character, and a blank counts as one. After a break, `at` steps over exactly one blank, so a line whose last word ends at the break but which has two or more blanks behind it still has a remainder that HasVisible accepts. That remainder is then pushed as a piece of its own, led by the prefix.

With the prefix "JD> " a piece has room for 75 characters. Take 75 times "x" followed by three blanks. The first piece ends at index 75, `at` becomes 76, and two blanks remain. Today the result is two lines, and the second is "JD> " plus two blanks. With a condition that looks for a non-blank character, the result is the first line alone. If the remainder is a colour code, its colour character and a blank, the present test also returns true, and the new one returns false.

I change the loop condition rather than trim the cleaned text before wrapping. Trimming would also alter lines that fit in one piece and merely end in blanks, and it would have to cope with blanks that stand between trailing colour codes. The condition only decides whether another piece follows, so the pieces already pushed keep their content. The do-while still runs once, so an empty line gives the prefix alone and a line of blanks gives exactly one piece. Since the helper now asks a narrower question, its name should say so.

Blanks in front of a further word must still lead to another piece, because the search continues until it meets that word. The quote selection uses the size of this result to count the room used and writes the same pieces, so both follow the change together. A test should pin down the three-blank example, the remainder with a colour code, a long line of blanks only, and a remainder of blanks followed by a word.

@@ -107,10 +107,15 @@
   return wordCut && blank != std::string_view::npos && blank > at ? blank : std::min(i, text.size());
 }
 
-bool HasVisible(std::string_view text) {
+// Whether `text` shows anything but blanks. The character after a colour code only names the
+// colour, so it is passed over whatever it is.
+bool HasNonBlank(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != kColourCode) return true;
-    ++i;
+    if (text[i] == kColourCode) {
+      ++i;
+    } else if (text[i] != ' ') {
+      return true;
+    }
   }
   return false;
 }
@@ -135,7 +140,10 @@
       if (piece[i] == kColourCode) colour = piece[++i];
     out.push_back(std::string(prefix) + CutQuoteText(piece, room));
     at = end < text.size() && text[end] == ' ' ? end + 1 : end;  // the blank is the break
-  } while (HasVisible(text.substr(at)));
+    // Blanks left over at the end of the line, with or without colour codes among them, make no
+    // further piece: it would be the prefix with nothing to read after it. A line of blanks alone
+    // still gets its one piece, as the test comes after the first round.
+  } while (HasNonBlank(text.substr(at)));
   return out;
 }
 
